The tests for lost output cover a reader that has already left before mevrik-cli starts, so the program never gets a result through the pipe. The more usual case is missing: a reader such as `head` takes some of the results and then leaves while the program is still writing. Please cover that case for `eval -` with many input lines, both when the reader leaves right at the start of the output and when it leaves well into it. The run should end with status 3 and the usual single line on stderr, because results that were partly delivered are still lost.

The `ReaderGone` case creates a pipe and calls `close(pipeFds[0])` in the test process straight away, before `Spawn` runs. The child therefore starts with a stdout that nobody can read, and its very first write fails. That is a valid case, but it says nothing about a program whose first writes succeed and whose later ones do not. A program that checked its output only once, at the beginning, would pass it.

What I need is a reader that takes a known number of bytes and then closes its end. I give `RunWithOutput` a last parameter, `readFirst`, with a default of 0. With 0 the reading end is closed before the start, exactly as now, so calls that pass three arguments keep their meaning. A separate `Output` value would also work, but it would need the same pipe setup and a byte count besides, and the difference is really only when the reader leaves.

The delicate part is who holds the reading end. If it stays open in the test process while the child starts, the child inherits it, and closing it in the test process is then not enough. The pipe would still have a reader, namely the child itself, so a full pipe would make its write wait forever instead of failing. For a positive `readFirst` I therefore add a close of `pipeFds[0]` to the child's file actions, and a comment there gives the reason.

The order after `Spawn` matters too. The test process first closes its own copy of `pipeFds[1]`, as it does now, and only then reads. If the child ends early, the read sees the end of the data and returns, so the test fails rather than hangs. `ReadAndLeave` loops because one `read` on a pipe may return fewer bytes than were asked for. It stops on an error or at the end of the data, closes the descriptor and returns the count. `RunWithOutput` expects that count to equal `readFirst`, since otherwise the run would not have tested a reader that leaves midway.

The input has to be large enough that the program is still writing when the reader goes. The existing test builds 200000 lines of `1+1`, and I move that loop into `ManyLines` so that both tests use the same text. Each line probably gives at least a digit and a newline, which makes at least 400000 bytes of output. A Linux pipe usually holds 64 KiB, or 65536 bytes. Even after the reader has taken 100000 bytes, the program can have handed over at most 165536, so a later write must fail. On a system with much larger pipes this margin would have to be checked again.

I use two leaving points. With `readFirst` at 1, the reader goes as soon as the first output arrives. With 100000, it has taken more than a usual pipe holds, so the program has needed several rounds of writing and reading before the failure. In the present code neither run can be expressed: the reader is gone before the child exists, and the number of bytes taken is always 0.

For both values the new test expects status 3 and the one line saying that the output could not be written. These are probably the same expectations that the existing cases for lost output have, and I see no reason why partial delivery should change them. Checking the whole of stderr also catches a program that repeats the message for each failed write. This relies on SIGPIPE being ignored in the child, which is probably already arranged because the `ReaderGone` case needs it as well; otherwise the signal would end the run and there would be no exit status to compare.

I do not compare the bytes that were read with any expected results. The subject here is how the run ends, and the format of the results belongs to other tests. The input file is written once, serves both runs and is removed after the loop, and each failed check prints `readFirst`, so it is clear which leaving point went wrong.

@@ -32,8 +32,24 @@
          std::to_string(getpid()) + "-" + name;
 }
 
+// Reads up to `bytes` bytes from the pipe, then closes it; returns how many it got.
+std::size_t ReadAndLeave(int fd, std::size_t bytes) {
+  std::string buffer(bytes, '\0');
+  std::size_t count = 0;
+  while (count < bytes) {
+    const ssize_t got = read(fd, &buffer[count], bytes - count);
+    if (got <= 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return count;
+}
+
 // Starts the program with stdin from the file or folder `in`, or closed when `in` is empty.
-Outcome RunWithOutput(const std::vector<std::string>& args, const std::string& in, Output output) {
+// With Output::ReaderGone the reader takes `readFirst` bytes before it leaves; with 0 it has
+// left before the program starts.
+Outcome RunWithOutput(const std::vector<std::string>& args, const std::string& in, Output output,
+                      std::size_t readFirst = 0) {
   const std::string err = TemporaryPath("err");
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -48,7 +64,9 @@
     case Output::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
     case Output::ReaderGone:
       EXPECT_EQ(pipe(pipeFds), 0);
-      close(pipeFds[0]);
+      // A child that held the reading end itself would wait on a full pipe, not see it fail.
+      if (readFirst > 0) posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+      else close(pipeFds[0]);
       posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
       posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
       break;
@@ -66,6 +84,9 @@
   const pid_t pid = Spawn(command, actions);
   posix_spawn_file_actions_destroy(&actions);
   if (pipeFds[1] >= 0) close(pipeFds[1]);
+  if (readFirst > 0) {
+    EXPECT_EQ(ReadAndLeave(pipeFds[0], readFirst), readFirst);
+  }
   Outcome outcome;
   int status = 0;
   rusage usage{};
@@ -84,9 +105,28 @@
   return path;
 }
 
+// Enough lines that their results do not fit in a pipe.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "1+1\n";
+  return lines;
+}
+
+// Results that were read do not make up for those that the reader did not wait for.
+TEST(LostOutput, ReaderLeavesMidway) {
+  const std::string in = InputFile(ManyLines());
+  // At the first byte, and after more than the 64 KiB that a pipe usually holds.
+  for (const std::size_t readFirst : {std::size_t{1}, std::size_t{100000}}) {
+    const Outcome outcome = RunWithOutput({"eval", "-"}, in, Output::ReaderGone, readFirst);
+    EXPECT_EQ(outcome.status, 3) << readFirst;
+    EXPECT_EQ(outcome.err, "mevrik-cli: 结果未能写出 / the output could not be written\n")
+        << readFirst;
+  }
+  std::remove(in.c_str());
+}
+
 TEST(LostOutput, EndsWithStatusThreeAndOneLine) {
-  std::string manyLines;
-  for (int i = 0; i < 200000; ++i) manyLines += "1+1\n";
+  const std::string manyLines = ManyLines();
   const struct {
     const char* what;
     std::vector<std::string> args;
